The benchmark harness can ask this tool for a map of random bytes, or for the same map with a grid that names level-4 block 0 everywhere. It cannot ask how much of a map's tables the picture really uses, so nothing says how far two benchmark maps differ.

Add `zonepix_bench_maps reach FILE`. For levels 4 down to 0 it should print one line "LEVEL COUNT": how many different blocks, or at level 0 tiles, the picture reaches. A short map file counts as zero-filled. A file that cannot be read gives a message and exit status 1.

The tool offers two kinds of map. `map SEED FILE` writes random bytes, and `one-block SEED FILE` writes the same bytes with a grid that names level-4 block 0 everywhere. The second exists as a contrast to the first, yet the tool has no way to state the contrast as a number. Someone reading two timings has to work out by hand how many blocks and tiles each map brings into the picture.

That number matters because a map is a quadtree of shared pieces. Each of the four block tables and the tile table has 256 entries, but an entry costs cache space during drawing only if something above it names it. With one level-4 block, level 3 can contribute at most 4 different blocks, level 2 at most 16, level 1 at most 64, and the tiles at most 256. Random children collide, so the real counts are usually lower and depend on the seed. They have to be counted from the map itself.

I want the count in this program and not in the harness, because the opening comment says the program exists so that the harness restates neither the scales nor the map's layout. A count made in a script would need the table offsets and the meaning of each level. Here `grid()` and `block_entry` from the map file header already give both. I also prefer a separate `reach FILE` command to extra output from `map` and `one-block`: those two print nothing on success today, and a command that takes a file works on any map, including one that this tool did not write.

The count needs no walk over the whole picture. I keep one flag per table entry for the current level, starting with the blocks that the grid names. For each flagged block I flag its four children in a fresh set for the level below, and that set then replaces the current one. Four such steps go from level 4 to the tiles, and each step looks at no more than 256 entries. Walking every leaf of all 4,096 grid cells would give the same answer with far more work. Level 0 has no block table, so the loop has to stop after level 1 has been expanded, and the tile line is printed after it.

Take a map whose grid is zero everywhere and whose level-4 block 0 has the children 7, 7, 9 and 200. Today `reach` with that file has three arguments in `argc`, matches no command and falls into the `argc != 4` test, which returns `usage()`. With the new command the first two lines are `4 1` and `3 3`, since the repeated 7 counts once. An empty file is the other useful example: every byte is zero, so each level reaches only entry 0 and the output is `4 1`, `3 1`, `2 1`, `1 1`, `0 1`.

Reading needs some care. `MapFile` defines a short file as one whose remaining bytes are zero, and a default-constructed `MapFile` starts out zeroed, so a short read is not an error. `std::ifstream::read` sets both the end-of-file and the fail bits in that case, so testing `!in` would reject a legal map. I therefore test `is_open()` and `bad()`, which single out a file that does not open and a real read error. Bytes past the size of `MapFile` are simply not read.

The usage message has to name the new command, and the opening comment should describe both the command and its output. Existing calls are not affected: the new branch requires exactly three arguments and the word `reach`, and that combination only reaches the usage message now. Any other three-argument call still gets that message.

A test should pin down the five `1` counts for an empty file, a small handmade map with a repeated child, and exit status 1 for a missing file. For a `one-block` map it can check that level 4 gives 1 and that the level 3 count does not exceed 4. It should not fix exact counts for a random map unless it derives them independently from the same bytes.

@@ -1,5 +1,6 @@
 // What the benchmark harness asks of the tool's own tables, so that it restates neither the
-// scales nor the map's layout: the scales and their picture sizes, and maps to convert.
+// scales nor the map's layout: the scales and their picture sizes, maps to convert, and how
+// many of its blocks and tiles a map brings into the picture.
 //
 // Usage: zonepix_bench_maps scales          one line "SCALE WIDTH HEIGHT" for each scale, with
 //                                            "full-detail" after the scale drawn at full detail
@@ -7,7 +8,12 @@
 //        zonepix_bench_maps one-block SEED FILE
 //                                            the same map with a grid that names level-4
 //                                            block 0 everywhere
+//        zonepix_bench_maps reach FILE       one line "LEVEL COUNT" for each level from 4 to 0:
+//                                            how many different blocks, or at level 0 tiles,
+//                                            the picture of the map in FILE reaches
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +28,38 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: zonepix_bench_maps scales | threads | map SEED FILE | one-block SEED FILE\n",
-             stderr);
+  std::fputs(
+      "usage: zonepix_bench_maps scales | threads | reach FILE | map SEED FILE | "
+      "one-block SEED FILE\n",
+      stderr);
   return 2;
+}
+
+// Prints how many different nodes of each level the picture of `map` reaches, from the level-4
+// blocks that the grid names down to the tiles. A node named many times counts once.
+void print_reach(const zonepix::MapFile& map) {
+  using namespace zonepix;
+  std::array<bool, table_entries> reached{};
+  for (const std::uint8_t block : map.grid()) {
+    reached[block] = true;
+  }
+  const auto print_line = [&reached](int level) {
+    std::printf("%d %d\n", level,
+                static_cast<int>(std::count(reached.begin(), reached.end(), true)));
+  };
+  for (int level = block_levels; level > 0; --level) {
+    print_line(level);
+    std::array<bool, table_entries> below{};
+    for (std::size_t block = 0; block < reached.size(); ++block) {
+      if (reached[block]) {
+        for (const std::uint8_t child : block_entry(map, level, static_cast<std::uint8_t>(block))) {
+          below[child] = true;
+        }
+      }
+    }
+    reached = below;
+  }
+  print_line(0);
 }
 
 }  // namespace
@@ -42,6 +77,19 @@
   if (argc == 2 && std::strcmp(argv[1], "threads") == 0) {
     // The threads that full detail is drawn into a mapped file on, here.
     std::printf("%d\n", platform::filling_threads(FileOrderDrawing::parts));
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "reach") == 0) {
+    MapFile map;
+    std::ifstream in(argv[2], std::ios::binary);
+    in.read(reinterpret_cast<char*>(map.bytes.data()),
+            static_cast<std::streamsize>(map.bytes.size()));
+    // A short file is no failure: it leaves the rest of the map zero.
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "zonepix_bench_maps: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    print_reach(map);
     return 0;
   }
   const bool one_block = argc == 4 && std::strcmp(argv[1], "one-block") == 0;
